In the GDI view, a face loses its whole outline as soon as one of its corners projects outside the drawing limit, even when most of its edges cross the pane. Zooming in on a mesh therefore makes large faces disappear while the user is working on them, and their selected edges disappear too.

Such a face should show the parts of its edges that lie inside the limit, in both the normal and the selection colour. Faces that lie completely inside must look exactly as they do today, and faces with a deleted or clipped corner must stay undrawn.

The line pass treats a corner as either usable or not. `RenderObjectLine` fills `usable` with one condition that joins three tests: the vertex exists, it is not marked `MGEOM_VERTEX_CLIPPED`, and `ScreenToPixel` accepts it. `FacePixels` then returns false for the whole face as soon as one corner fails, so one bad corner costs the face all of its edges, including those whose two ends are perfectly good.

That is right for two of the three reasons and wrong for the third. A deleted vertex has no meaningful position, and neither does one outside the near to far range. A vertex that only fails `ScreenToPixel` has a correct projected position, which merely lies beyond `kLimit`, that is 2048. The edge towards it has a well-defined direction and can run right across the pane.

Take a pane whose centre is pixel (400, 300) and a quad with screen corners A (-100, -100), B (3000, -100), C (3000, 100) and D (-100, 100). B and C land at pixel X 3400, outside the limit. Under the present lines `FacePixels` stops at B and nothing is drawn, although the edge from D to A is in the middle of the pane and two more edges run off to the right.

With the cut in place, the same quad gives three lines. The edge from D to A goes from pixel (300, 200) to (300, 400) as it is. The edge from A to B starts at (300, 400) and is cut at (2047, 400), and the edge from C to D starts at the cut (2047, 200) and ends at (300, 200). The edge from B to C lies wholly outside and is dropped.

The first step is to keep the reasons apart. Each vertex slot gets one of three states: no position, a position outside the limit, or a pixel inside it. A face is refused only when a corner names no vertex slot or has no position. This keeps the present treatment of damaged, deleted and clipped corners, including the clearing of the mask in the first pass.

An obvious shortcut is to draw only the edges with two usable ends and skip the others. I reject it because the quad above would then show a single edge, and a large face with all its corners outside would still vanish even if an edge crosses the pane. Passing the raw coordinates to the canvas is no better, since the header promises that pixels stay within the limit and a corner close to the eye can project to an enormous value.

So the edge has to be cut, and parametric clipping suits that: I narrow a range from 0 to 1 along the edge, once per axis, and drop the edge when the range becomes empty. I calculate in `double` because a screen coordinate can be very large compared with the width of the limit. An end that needs no cut keeps its original point, so an edge still starts at the same pixel as the neighbouring edge at that corner.

The bounds need the pane centre, because `ScreenToPixel` adds it to x and subtracts y from it. I can get the centre from `ScreenToPixel` itself by converting the screen point (0, 0), which avoids a second copy of the rule here. Should that conversion fail, no vertex is marked as outside and those faces remain undrawn as they are now.

I cut one pixel inside `kLimit`, so rounding can never push a cut end back over the boundary. The box is chosen so that, for a centre with non-negative coordinates, both the screen coordinates and the resulting pixels respect the limit. For the centre at 400 this means x from -2047 to 1647. The cut ends still go through `ScreenToPixel`, which has the last word.

Non-finite coordinates need a guard, since clipping arithmetic on them is meaningless. A vertex that `ScreenToPixel` refuses counts as outside only when both x and y are finite. Otherwise it has no position and its faces are skipped, which is what a refused vertex causes today.

Faces that lie completely inside must not change by a pixel. When every corner is inside and the mask is 15, the outline still goes out as one closed `Polyline`, exactly as now. With a partial mask, each selected edge is still a two-point `Polyline` between the same pixels. Only an edge with an outside end takes the new path.

Both passes have to use the same drawing code, otherwise a selected edge could be cut differently from the normal one beneath it. I therefore put the outline and the mask handling into one helper. The first pass calls it with all four bits and the second with the face's own mask. The second pass keeps its test for an unusable face, because with `kDrawSelectOnly` the first pass never runs and clears no masks.

The order of the passes and the pen handling stay. The per-vertex buffers also remain inside the same `try`, so a shortage of memory still skips the object's edges for that frame. The cost for ordinary meshes is about the same, as the division happens only for edges with an outside end.

A test should render the quad above and check for pixels on the edges A to B, C to D and D to A, with none where the missing edge would be. It should repeat this with mask 5 in the selection colour, which names A to B and C to D, and expect no selection colour on the edge from D to A. Further cases are a face whose corners are all outside but whose edge crosses the pane, a face with a clipped corner that must stay blank, and a fully inside face compared pixel for pixel with the present result.

@@ -1,5 +1,8 @@
 // The GDI renderer's objects: edges as closed polylines (selected edges in
-// a second pass) and vertex marks as filled squares.
+// a second pass), cut at the drawing limit where they cross it, and vertex
+// marks as filled squares.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,40 +47,119 @@
     return ColorToRGB32(rgb);
 }
 
-// The pixels of a face's corners closed by the first one again; false when
-// a corner names no vertex, is clipped or lies outside the drawing limit.
-bool FacePixels(const MFace& face, const std::vector<TPoint>& pixels, const std::vector<uint8_t>& usable,
-                TPoint out[5])
-{
-    // The caller must have limited the face to 4 corners: with the closing point that fills all 5
-    // places of the output.
+enum PixelState : uint8_t {
+    kPixelNone = 0, // deleted or clipped: there is no position to draw to
+    kPixelOutside,  // beyond the drawing limit: edges to it are cut
+    kPixelInside,
+};
+
+// One object's vertices as the line passes use them.
+struct LineVertices {
+    const MGeometry* geometry = nullptr;
+    std::vector<TPoint> pixels; // set only where the state is kPixelInside
+    std::vector<uint8_t> states;
+    TPoint centre; // the pixel of screen position (0, 0)
+};
+
+// The edge mask that asks for a face's whole outline.
+constexpr unsigned kWholeOutline = 15;
+
+// False when a corner names no vertex or one without a position.
+bool FaceUsable(const MFace& face, const LineVertices& verts)
+{
     for (int k = 0; k < face.numVertex; ++k) {
         const int v = face.index[k];
-        if (v < 0 || v >= static_cast<int>(usable.size()) || !usable[v])
+        if (v < 0 || v >= static_cast<int>(verts.states.size()) || verts.states[v] == kPixelNone)
             return false;
-        out[k] = pixels[v];
-    }
-    out[face.numVertex] = out[0];
+    }
     return true;
+}
+
+// Narrows t0..t1 to where start + t * delta lies in lo..hi; false when nothing is left.
+bool CutRange(double start, double delta, double lo, double hi, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    const double u = (lo - start) / delta;
+    const double w = (hi - start) / delta;
+    t0 = std::max(t0, std::min(u, w));
+    t1 = std::min(t1, std::max(u, w));
+    return t0 <= t1;
+}
+
+// The pixels of the part of edge a-b inside the drawing limit; false when there is none.
+bool CutEdge(const MPoint& a, const MPoint& b, const TPoint& centre, TPoint ends[2])
+{
+    // One pixel inside the limit, so that rounding cannot carry a cut end over it. The pixel is
+    // centre + x and centre - y, and the box keeps both screen position and pixel in the limit.
+    const double limit = kLimit - 1.0f;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!CutRange(a.x, dx, -limit, limit - centre.X, t0, t1) ||
+        !CutRange(a.y, dy, centre.Y - limit, limit, t0, t1))
+        return false;
+    // An end that is not cut keeps its exact position.
+    MPoint from = a, to = b;
+    if (t0 > 0.0) {
+        from.x = static_cast<float>(a.x + t0 * dx);
+        from.y = static_cast<float>(a.y + t0 * dy);
+    }
+    if (t1 < 1.0) {
+        to.x = static_cast<float>(a.x + t1 * dx);
+        to.y = static_cast<float>(a.y + t1 * dy);
+    }
+    return ScreenToPixel(from, ends[0]) && ScreenToPixel(to, ends[1]);
+}
+
+// Draws the edges of a usable face that the mask names. Bit k stands for the edge from corner k to
+// the next one: mask 5 on a quad draws edges 0-1 and 2-3.
+void DrawFaceEdges(TCanvas& canvas, const LineVertices& verts, const MFace& face, unsigned edges)
+{
+    // The caller must have limited the face to 4 corners: with the closing point that fills all 5
+    // places.
+    TPoint corners[5];
+    const int n = face.numVertex;
+    bool inside = true;
+    for (int k = 0; k < n; ++k) {
+        corners[k] = verts.pixels[face.index[k]];
+        inside = inside && verts.states[face.index[k]] == kPixelInside;
+    }
+    corners[n] = corners[0];
+    if (inside && edges == kWholeOutline) {
+        canvas.Polyline(corners, n + 1);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (!(edges & (1u << k)))
+            continue;
+        const int a = face.index[k];
+        const int b = face.index[(k + 1) % n];
+        TPoint ends[2] = {corners[k], corners[k + 1]};
+        if ((verts.states[a] == kPixelInside && verts.states[b] == kPixelInside) ||
+            CutEdge(verts.geometry->points[a], verts.geometry->points[b], verts.centre, ends))
+            canvas.Polyline(ends, 2);
+    }
 }
 
 } // namespace
 
 // Works in two passes over the faces: all outlines in the normal colour, then the selected edges
 // on top in the selection colour. Since there is no depth test, doing both in one pass would let a
-// neighbour's normal edge cover a selected one that they share.
+// neighbour's normal edge cover a selected one that they share. Both passes cut the edges of a
+// face that reaches beyond the drawing limit.
 void RenderObjectLine(MObject* object, int index, int f)
 {
     const MGeometry* g = object->GetCurrentGeometry();
     const int vertexSlots = object->vertexSlots;
     const int faceCount = object->faceSlots;
     // The per-object buffers; a shortage skips the object's edges this frame.
-    std::vector<TPoint> pixels;
-    std::vector<uint8_t> usable;
+    LineVertices verts;
+    verts.geometry = g;
     std::vector<uint8_t> masks;
     try {
-        pixels.resize(size_t(vertexSlots));
-        usable.resize(size_t(vertexSlots));
+        verts.pixels.resize(size_t(vertexSlots));
+        verts.states.resize(size_t(vertexSlots));
         // Without an index there is no selection to ask for, and the masks stay empty.
         if (index >= 0)
             masks.resize(size_t(faceCount));
@@ -85,11 +167,20 @@
         return;
     }
     const MVertex* vertices = object->vertices.GetItems();
-    // Works out each vertex's pixel once, as several faces can share it. The pixel of an unusable
-    // vertex is never read, because FacePixels checks this mark first.
-    for (int i = 0; i < vertexSlots; ++i)
-        usable[i] = vertices[i].refCount > 0 && !(g->vertexFlags[i] & MGEOM_VERTEX_CLIPPED) &&
-                    ScreenToPixel(g->points[i], pixels[i]);
+    MPoint middle{};
+    middle.x = middle.y = 0.0f;
+    const bool canCut = ScreenToPixel(middle, verts.centre);
+    // Works out each vertex's pixel once, as several faces can share it. The states start as
+    // kPixelNone, which a deleted or clipped vertex keeps.
+    for (int i = 0; i < vertexSlots; ++i) {
+        if (vertices[i].refCount <= 0 || (g->vertexFlags[i] & MGEOM_VERTEX_CLIPPED))
+            continue;
+        const MPoint& p = g->points[i];
+        if (ScreenToPixel(p, verts.pixels[i]))
+            verts.states[i] = kPixelInside;
+        else if (canCut && std::isfinite(p.x) && std::isfinite(p.y))
+            verts.states[i] = kPixelOutside;
+    }
     const bool withMasks = index >= 0 && faceCount > 0 &&
                            gRenderInfo.document->getSelectLineArray(index, masks.data(), faceCount, 7);
 
@@ -104,13 +195,12 @@
         return face.hidden || face.numVertex < 2 || face.numVertex > 4 ||
                (frontOnly && !(g->faceFlags[i] & MGEOM_FACE_FRONT));
     };
-    TPoint corners[5];
     if (!(f & kDrawSelectOnly)) {
         canvas.Pen = {LineColor(object, f, index), 0, psSolid};
         for (int i = 0; i < faceCount; ++i) {
             if (skipped(i))
                 continue;
-            if (!FacePixels(faces[i], pixels, usable, corners)) {
+            if (!FaceUsable(faces[i], verts)) {
                 // Clears the mask so that the second pass does not try the same unusable face
                 // again.
                 if (withMasks)
@@ -120,7 +210,7 @@
             // A face with the full mask 15 is left to the second pass, which draws its whole
             // outline. A partly selected face is drawn here completely and partly overdrawn later.
             if (!withMasks || masks[i] != 15)
-                canvas.Polyline(corners, faces[i].numVertex + 1);
+                DrawFaceEdges(canvas, verts, faces[i], kWholeOutline);
         }
     }
     if (withMasks) {
@@ -128,20 +218,11 @@
         object->GetSelectColor(rgb);
         canvas.Pen = {ColorToRGB32(rgb), 0, psSolid};
         for (int i = 0; i < faceCount; ++i) {
-            // The corners must be fetched again: the array holds one face at a time, and with the
-            // select-only flag the first pass did not run.
-            if (masks[i] == 0 || skipped(i) || !FacePixels(faces[i], pixels, usable, corners))
+            // The face must be tested again: with the select-only flag the first pass did not run
+            // and cleared no masks.
+            if (masks[i] == 0 || skipped(i) || !FaceUsable(faces[i], verts))
                 continue;
-            const int n = faces[i].numVertex;
-            if (masks[i] == 15) {
-                canvas.Polyline(corners, n + 1);
-                continue;
-            }
-            // Bit k stands for the edge from corner k to the next one. Mask 5 on a quad draws
-            // edges 0-1 and 2-3; for the last edge the next corner is the repeated first one.
-            for (int k = 0; k < n; ++k)
-                if (masks[i] & (1u << k))
-                    canvas.Polyline(corners + k, 2);
+            DrawFaceEdges(canvas, verts, faces[i], masks[i]);
         }
     }
     canvas.Pen = kept;
